The tests for Native::ThrowIfError() have gaps. The table test never compares the error code of a script exception. The codes 0x10014 to 0x10017 are untested, although 0x10013 and 0x10018 are covered. In the pending-error test, an exception of the wrong class escapes the slot instead of failing a check, and the final fatal exception is checked by class alone. Please close these gaps, and also test there that a script failure without an engine is fatal with the shared message. A mismatch in exception class should always show up as an ordinary failed comparison.

Native::ThrowIfError() maps an error code to one of four exception classes, each with a message and a code. The tests have to pin down that mapping completely, because the class, the message and the code are all that a host can act on. Today the checks are spread over several catch handlers, and the handlers do not all check the same things.

The clearest gap is in codeToException(). It fetches carriedCode for every row, and the handlers for JavaScriptUsageException, JavaScriptEngineException and JavaScriptFatalException compare it with ErrorCode(). The handler for JavaScriptScriptException compares the kind and the message and checks that Error() is undefined, but it never looks at carriedCode. For the script rows the fetched value is simply ignored.

Take the input 0x30003. Suppose the call threw a JavaScriptScriptException with the right message and an undefined Error(), but with 0x30004 stored as its code. Under the present handler kind equals Script, the message matches, the value is undefined, and the row passes. With one shared comparison after the call, the actual code 0x30004 is compared with the expected 0x30003, and the row fails as it should.

The cause is the structure rather than one forgotten line. The same two comparisons, of the kind and the message, are written out once per class, and the code comparison in only three of the four, so each copy can drift from the others. I could add the missing QCOMPARE to the script handler, and that would close this one hole. The fourfold repetition would stay, however, and the pending-error test would still need its own, different try block.

I prefer to separate catching from checking. A small static helper named call() runs ThrowIfError() and returns an Outcome, which holds the kind, the message, the code and the thrown value. The four catch clauses then exist once and only record what they caught. The test slots compare plain fields, and a field that matters to one class is compared for the others as well.

The pending-error slot has a different weakness. Its try block catches only JavaScriptScriptException. If ThrowIfError() failed to take the pending error and threw a JavaScriptFatalException, no handler would match and the exception would leave the slot. The same holds for noErrorReturns(), whose comment says that an escaping exception is what would fail it. That does signal a problem, but it does not say which class, message or code came out, and Qt Test is not meant to have exceptions pass through its slots.

With the helper, the same fault gives an Outcome whose kind is Fatal, and the comparison with Script fails in the usual way. For a normal return I need a value that is none of the four classes, so Kind gains Returned, which is also the default in Outcome. noErrorReturns() can then state its expectation directly: the kind after NoError is Returned. The QFAIL calls after ThrowIfError() become unnecessary, because a normal return already differs from any expected class.

The last check of the pending-error slot calls ThrowIfError() again when nothing is pending, through QVERIFY_THROWS_EXCEPTION with JavaScriptFatalException. That macro verifies the class and nothing more. I replace it with comparisons of the kind and of the message against fatalMessage(). I do not assert the code there, since the contract in Native.h promises only the class in that situation, and a test should not fix a detail that nothing documents.

Native.h also says that ScriptException and ScriptCompile end in a JavaScriptFatalException when there is no engine. The pending-error slot already has the code at hand and probably runs for both of them, so it is the natural place for one more call without an engine. Again I compare the kind and the shared message and leave the code alone. The fatal class always sets that message in its constructor, so the expectation follows from its definition.

The table has a smaller hole. Its comment says that codes without a row of their own are fatal and keep their code, and it lists 0x10013 and 0x10018 as examples. JavaScriptErrorCode defines four more values between them: CannotStartProjection, InObjectBeforeCollectCallback, ObjectNotInspectable and PropertyNotSymbol, which are 0x10014 to 0x10017. They fall under the same stated rule. At present 0x10015 is never passed in by this table. With a row of its own, it has to come out as Fatal with the shared message and the code 0x10015.

Some checks must survive the move unchanged in strength. The script handler verifies that Error() is undefined, so I keep that check on the Outcome. It now runs for every row, and for the three classes without an Error() it holds trivially, because the helper stores a default QJSValue for them. The pending-error slot still reads the message property of the thrown value and compares it with "pending", and it still verifies afterwards that the engine has no error left.

The lifetime of the thrown value deserves a thought, because it now outlives the exception object. Outcome holds a QJSValue copied from Error(), and in the pending-error slot the engine is a local variable declared before the Outcome. The Outcome is therefore destroyed first, and the value never refers to an engine that is gone. I include QJSValue directly, since the file now names the type itself.

The helper deliberately catches only the four concrete classes. An exception of some unrelated type still leaves the slot, which is right, because it would be a fault of another sort and recording it under one of the kinds would mislead. The four classes all derive directly from JavaScriptException and not from one another, so the order of the catch clauses has no influence on the kind. I also keep kind as an int, matching the existing column, so the table's data needs no new metatype.

The comment at the head of the file says that the handlers compare the row's kind with their own class. That stops being true, so it has to describe the helper instead. Nothing outside the tests needs to change, because every new expectation rests on the headers or on a rule that the table already states. What remains is to build the test and run all of its rows, with particular attention to the code comparison for the script rows, which has not been made before.

@@ -2,10 +2,11 @@
  * Feeds error codes to Native::ThrowIfError() and checks which exception class comes out, with
  * which message and code. The table of codes is run without an engine, so a code that needs a
  * thrown value cannot supply one; the last test has a QJSEngine with a pending error, which the
- * call must move into the exception. In the table test the handlers compare the row's kind with
- * their own class, so a wrong class fails even if its message fits.
+ * call must move into the exception. call() turns the exception into an Outcome whose kind stands
+ * for the class, so a wrong class fails a comparison even if its message fits.
  */
 #include <QJSEngine>
+#include <QJSValue>
 #include <QTest>
 
 #include "script-host/JavaScriptEngineException.h"
@@ -20,13 +21,43 @@
 {
     Q_OBJECT
 
-    enum Kind { Usage, Engine, Script, Fatal };
+    // Returned stands for a call that threw nothing, the others for the exception classes.
+    enum Kind { Returned, Usage, Engine, Script, Fatal };
+
+    // What one call of ThrowIfError() came to. After a normal return only kind has a meaning.
+    struct Outcome
+    {
+        int kind = Returned;
+        QString message;
+        uint code = 0;
+        QJSValue error;
+    };
 
     static QString fatalMessage() { return "A fatal exception has occurred in a JavaScript runtime"; }
 
+    // The only place that catches, so that every test compares the same fields. An exception of
+    // any other type is not expected and still leaves the slot.
+    static Outcome call(uint code, QJSEngine *engine = nullptr)
+    {
+        try {
+            Native::ThrowIfError(JavaScriptErrorCode(code), engine);
+        } catch (const JavaScriptUsageException &e) {
+            return {Usage, e.Message(), uint(e.ErrorCode()), QJSValue()};
+        } catch (const JavaScriptEngineException &e) {
+            return {Engine, e.Message(), uint(e.ErrorCode()), QJSValue()};
+        } catch (const JavaScriptScriptException &e) {
+            return {Script, e.Message(), uint(e.ErrorCode()), e.Error()};
+        } catch (const JavaScriptFatalException &e) {
+            return {Fatal, e.Message(), uint(e.ErrorCode()), QJSValue()};
+        }
+        return Outcome();
+    }
+
 private slots:
-    // There is nothing to compare: an exception leaving the slot is what would fail this test.
-    void noErrorReturns() { Native::ThrowIfError(JavaScriptErrorCode::NoError); }
+    void noErrorReturns()
+    {
+        QCOMPARE(call(uint(JavaScriptErrorCode::NoError)).kind, int(Returned));
+    }
 
     void codeToException_data()
     {
@@ -62,6 +93,10 @@
             {0x40001, Fatal, nullptr},
             // Codes without a row of their own are fatal and keep their code.
             {0x10013, Fatal, nullptr},
+            {0x10014, Fatal, nullptr},
+            {0x10015, Fatal, nullptr},
+            {0x10016, Fatal, nullptr},
+            {0x10017, Fatal, nullptr},
             {0x10018, Fatal, nullptr},
             {0x40002, Fatal, nullptr},
             {0x12345, Fatal, nullptr},
@@ -80,30 +115,13 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(uint, carriedCode);
-        try {
-            Native::ThrowIfError(JavaScriptErrorCode(code));
-            // Reached only if the call returns normally, which is wrong for the codes in this
-            // table.
-            QFAIL("nothing thrown");
-        } catch (const JavaScriptUsageException &e) {
-            QCOMPARE(kind, int(Usage));
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(uint(e.ErrorCode()), carriedCode);
-        } catch (const JavaScriptEngineException &e) {
-            QCOMPARE(kind, int(Engine));
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(uint(e.ErrorCode()), carriedCode);
-        } catch (const JavaScriptScriptException &e) {
-            QCOMPARE(kind, int(Script));
-            QCOMPARE(e.Message(), message);
-            // No engine was given, so there is no thrown value and Error() is undefined. The rows
-            // that get here are 0x30003 and 0x30004.
-            QVERIFY(e.Error().isUndefined());
-        } catch (const JavaScriptFatalException &e) {
-            QCOMPARE(kind, int(Fatal));
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(uint(e.ErrorCode()), carriedCode);
-        }
+        const Outcome outcome = call(code);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.code, carriedCode);
+        // No engine was given, so there is no thrown value. This says something about the script
+        // rows, 0x30003 and 0x30004; the other classes have no Error() to read.
+        QVERIFY(outcome.error.isUndefined());
     }
 
     void scriptFailureCarriesAndClearsThePendingValue_data()
@@ -122,24 +140,27 @@
         // ThrowIfError() to take.
         engine.throwError(QStringLiteral("pending"));
         QVERIFY(engine.hasError());
-        try {
-            Native::ThrowIfError(JavaScriptErrorCode(code), &engine);
-            QFAIL("nothing thrown");
-        } catch (const JavaScriptScriptException &e) {
-            QCOMPARE(e.Message(), message);
-            QCOMPARE(uint(e.ErrorCode()), code);
-            // throwError() wraps the text in an Error object, so it is read back through the
-            // message property.
-            QCOMPARE(e.Error().property("message").toString(), QString("pending"));
-        }
+        const Outcome taken = call(code, &engine);
+        QCOMPARE(taken.kind, int(Script));
+        QCOMPARE(taken.message, message);
+        QCOMPARE(taken.code, code);
+        // throwError() wraps the text in an Error object, so it is read back through the message
+        // property.
+        QCOMPARE(taken.error.property("message").toString(), QString("pending"));
         // Taking the value must also clear it, or the next user of the engine would find an old
         // error. The second call below relies on this: with nothing left to take, the same code
         // now ends as fatal.
         QVERIFY(!engine.hasError());
 
         // Nothing pending: the taking itself failed.
-        QVERIFY_THROWS_EXCEPTION(JavaScriptFatalException,
-                                 Native::ThrowIfError(JavaScriptErrorCode(code), &engine));
+        const Outcome nothingPending = call(code, &engine);
+        QCOMPARE(nothingPending.kind, int(Fatal));
+        QCOMPARE(nothingPending.message, fatalMessage());
+
+        // No engine at all: there is nowhere to take a value from.
+        const Outcome withoutEngine = call(code);
+        QCOMPARE(withoutEngine.kind, int(Fatal));
+        QCOMPARE(withoutEngine.message, fatalMessage());
     }
 };
 
